The fault injection tests hand back half of each run's result through reference arguments and half through the return value. Callers therefore need throwaway counters that nobody reads, and in the settings test one success variable is reused by all runs. The check that an apply ends wholly old or wholly new also spells out the same three comparisons twice, so the two copies can drift apart. Please make each run's result one self-contained value and state the comparison once. Every existing check, its condition and its message text must stay as strict as today.

Both tests follow the same pattern: a clean run with `failAt` 0 tells how many write calls there are, and then a loop repeats the run with call 1, call 2 and so on failing. The number of calls is therefore as much a result of a run as the stored state is. At present it does not travel with that state. `ApplyWithFault` returns an `Outcome` but writes the count through `int& calls`, and the lambda `run` in the settings test returns only the stored texts and writes both the count and the success flag through references.

The cost shows at the call sites. The first test declares `dummy` solely because the run with call 1 failing must put its count somewhere, and nothing reads it afterwards. The settings loop declares `made` for the same reason and does not read it either. A reader has to check each of these variables to learn whether it matters, and in the apply loop `made` does matter, because the check on `o.succeeded` compares it with `n`.

There is also a small hazard in the shared variables. `calls` is the loop bound in both tests and is a plain mutable `int`. If someone passed `calls` instead of `made` inside a loop, the code would compile and each faulted run would overwrite the bound. A run that stops early after a failure would then probably shorten the loop, and the later write calls would go untested without any failure being shown. In the settings test `saved` is already reused like this: it holds the clean run's result first and then the result of each faulted run.

The cure for both is to make the count part of the result. `Outcome` gains a `calls` member, which `ApplyWithFault` fills from `host.faults.calls` at the same point where it writes the reference today. The clean run is held in `const Outcome clean`, so the loop bound becomes `clean.calls`, which no later run can change. The faulted run's own count is `o.calls`, right beside the `o.succeeded` it is checked with.

For the settings test I want the same shape, but not the same type. `Outcome` describes an apply, with `temp`, `desktopCalls` and `recent1`, none of which a settings save fills in. Reusing it would leave empty members that look meaningful. A small struct local to the test, holding `calls`, `saved` and the `stored` texts, says exactly what that run yields. It can stay inside the test body because only the lambda and the loop there use it, and the lambda can keep its place too.

I considered returning a `std::pair` or a tuple from the lambda, which would avoid declaring a type. Names such as `first` and `second` would make the checks harder to read than they are now, though, and structured bindings would bring back loose local variables, including an unused count in the loop. Named members cost a few more lines and leave the assertions readable on their own.

The second piece of duplication is the comparison in the apply loop. `isOld` compares `temp`, `current` and the size of `desktopCalls` with the run `old`, and `isNew` compares the same three things with `clean`. The test only means something if both expressions look at the same set of fields. If a later change extended just one of them, a mixed state could be accepted as the side that was left behind, or a correct state rejected by the side that was extended. One function taking two outcomes, `SameWallpaper`, keeps the set in one place.

I prefer a named function to an `operator==` on `Outcome`. Two outcomes that leave the same wallpaper may still legitimately differ in `reported`, `succeeded`, `calls` and `recent1`. The loop relies on that difference, since it lets the history lag behind when the wallpaper is new. An equality operator that skipped half the members would mislead, and a full one would be wrong here. I also keep comparing only the number of desktop calls, not their paths, because changing what is compared is a separate decision from removing the repetition.

An example for the comparison: suppose `old` has `current` equal to `E:\old.bmp`, `clean` has `E:\new.jpg`, and a faulted run leaves the new `temp` with the old `current`, the two pictures differing. Today `isOld` is false because of `temp`, `isNew` is false because of `current`, and `EXPECT_TRUE(isOld || isNew)` fails. With the shared function, both calls return false for the same two reasons, and the check fails with the same `CurrentFile` text. A run whose three parts all match `clean` gives `isNew` true in both versions.

An example for the settings test: `run(1)` makes the first write call of the second save fail. Today `saved` becomes false, `made` takes a count that is then ignored, and the returned vector must equal `D:\old\`, `old`, `0`, `false`. Afterwards the same values arrive as `o.saved` and `o.stored`, and they are checked against the same `old` vector. For `run(0)`, the count that must be at least 1 is read from `fresh.calls`, and the final comparison reads `fresh.stored`.

Some details must not slip. The count has to be read after the faulted step, as it is now, and `host.faults` must still be reset immediately before that step, so that the set-up writes are not counted. The order of the runs stays the same: the clean run first, then in the apply test the run that supplies `old`, then the loop. The thresholds, more than 3 calls for an apply and at least 1 for a settings save, also stay. The streamed messages and trace texts keep their wording, though the expression text that the test framework prints on a failure will show the new member names.

No new test case is called for, because the tests themselves are what is being tidied, and each assertion keeps its counterpart with the same condition. Everything involved sits in an unnamed namespace or inside a test body, so no other file can depend on the old signature of `ApplyWithFault`. The check worth making after the change is that both tests still pass and still go through as many failing calls as before, which follows from the loop bounds coming from the same `host.faults.calls` of the clean runs.

@@ -24,6 +24,7 @@
 const std::string kTemp = "C:\\Program Files\\Quillobe\\temp.bmp";
 
 struct Outcome {
+  int calls = 0;          // write calls made by the apply under test
   bool reported = false;  // false returned, or a message shown
   bool succeeded = false;
   std::vector<uint8_t> temp;
@@ -32,8 +33,15 @@
   std::string recent1;
 };
 
+// Whether two runs left the same wallpaper: the working bitmap, the recorded
+// file and the number of desktop changes. The history is not part of it.
+bool SameWallpaper(const Outcome& a, const Outcome& b) {
+  return a.temp == b.temp && a.current == b.current &&
+         a.desktopCalls.size() == b.desktopCalls.size();
+}
+
 // The old picture applied, then the new one with call `failAt` failing.
-Outcome ApplyWithFault(int failAt, int& calls) {
+Outcome ApplyWithFault(int failAt) {
   MemoryHost host;
   host.files.AddFile("E:\\old.bmp", MakeBmp(MakeGradient(7, 5)));
   host.files.AddFile("E:\\new.jpg", MakeJpeg(MakeGradient(9, 4)));
@@ -44,7 +52,7 @@
   host.ui.messages.clear();
   Outcome o;
   o.succeeded = ApplyWallpaper(app, "15", "E:\\new.jpg");
-  calls = host.faults.calls;
+  o.calls = host.faults.calls;
   o.reported = !o.succeeded || !host.ui.messages.empty();
   o.temp = *host.files.Bytes(kTemp);
   o.current = host.store.Get(kAppName, kSettingsSection, "CurrentFile");
@@ -54,24 +62,21 @@
 }
 
 TEST(FaultInjection, EveryFailedWriteOfAnApplyKeepsTheOldStateAndIsReported) {
-  int calls = 0;
-  const Outcome clean = ApplyWithFault(0, calls);
+  const Outcome clean = ApplyWithFault(0);
   ASSERT_TRUE(clean.succeeded);
-  ASSERT_GT(calls, 3);
-  int dummy = 0;
-  const Outcome old = ApplyWithFault(1, dummy);
+  ASSERT_GT(clean.calls, 3);
+  const Outcome old = ApplyWithFault(1);
   ASSERT_EQ(old.current, "E:\\old.bmp") << "the first call's failure keeps the old picture";
-  for (int n = 1; n <= calls; ++n) {
-    SCOPED_TRACE("write call " + std::to_string(n) + " of " + std::to_string(calls) + " fails");
-    int made = 0;
-    const Outcome o = ApplyWithFault(n, made);
+  for (int n = 1; n <= clean.calls; ++n) {
+    SCOPED_TRACE("write call " + std::to_string(n) + " of " + std::to_string(clean.calls) +
+                 " fails");
+    const Outcome o = ApplyWithFault(n);
     EXPECT_TRUE(o.reported) << "a failure is never a silent success";
-    EXPECT_FALSE(o.succeeded && made >= n) << "success reported although call " << n << " failed";
+    EXPECT_FALSE(o.succeeded && o.calls >= n)
+        << "success reported although call " << n << " failed";
     // temp.bmp, CurrentFile and the desktop together: all old or all new.
-    const bool isOld = o.temp == old.temp && o.current == old.current &&
-                       o.desktopCalls.size() == old.desktopCalls.size();
-    const bool isNew = o.temp == clean.temp && o.current == clean.current &&
-                       o.desktopCalls.size() == clean.desktopCalls.size();
+    const bool isOld = SameWallpaper(o, old);
+    const bool isNew = SameWallpaper(o, clean);
     EXPECT_TRUE(isOld || isNew) << "CurrentFile " << o.current;
     // Only the history may be behind a wallpaper that changed.
     if (isNew) {
@@ -81,7 +86,13 @@
 }
 
 TEST(FaultInjection, EveryFailedWriteOfASettingsSaveKeepsTheOldSettings) {
-  auto run = [](int failAt, int& calls, bool& saved) {
+  struct SaveOutcome {
+    int calls = 0;  // write calls made by the save under test
+    bool saved = false;
+    std::vector<std::string> stored;
+  };
+  // The old settings saved, then the new ones with call `failAt` failing.
+  auto run = [](int failAt) {
     MemoryHost host;
     App app(host);
     LoadSettings(app);
@@ -89,28 +100,25 @@
     app.settings.Pos = "1";
     app.settings.Magnify = "true";
     host.faults = FaultPlan{failAt, 0};
-    saved = SaveSettings(app, "D:\\new\\", "new");
-    calls = host.faults.calls;
-    std::vector<std::string> stored;
+    SaveOutcome o;
+    o.saved = SaveSettings(app, "D:\\new\\", "new");
+    o.calls = host.faults.calls;
     for (const char* key : {"foldername", "displayname", "Pos", "Magnify"}) {
-      stored.push_back(host.store.Get(kAppName, kSettingsSection, key));
+      o.stored.push_back(host.store.Get(kAppName, kSettingsSection, key));
     }
-    return stored;
+    return o;
   };
-  int calls = 0;
-  bool saved = false;
-  const std::vector<std::string> fresh = run(0, calls, saved);
-  ASSERT_TRUE(saved);
-  ASSERT_GE(calls, 1);
+  const SaveOutcome fresh = run(0);
+  ASSERT_TRUE(fresh.saved);
+  ASSERT_GE(fresh.calls, 1);
   const std::vector<std::string> old = {"D:\\old\\", "old", "0", "false"};
-  for (int n = 1; n <= calls; ++n) {
+  for (int n = 1; n <= fresh.calls; ++n) {
     SCOPED_TRACE("save call " + std::to_string(n) + " fails");
-    int made = 0;
-    const std::vector<std::string> stored = run(n, made, saved);
-    EXPECT_FALSE(saved);
-    EXPECT_EQ(stored, old) << "the settings are stored all together or not at all";
+    const SaveOutcome o = run(n);
+    EXPECT_FALSE(o.saved);
+    EXPECT_EQ(o.stored, old) << "the settings are stored all together or not at all";
   }
-  EXPECT_EQ(fresh, (std::vector<std::string>{"D:\\new\\", "new", "1", "true"}));
+  EXPECT_EQ(fresh.stored, (std::vector<std::string>{"D:\\new\\", "new", "1", "true"}));
 }
 
 }  // namespace
